The check that no run hangs when many are played in a row on one X server uses only one way of ending the game. Ctrl+Break and the signals are never repeated like that, so an occasional hang with one of them could go unnoticed. Please have every way of ending a run from outside go through twenty runs in a row as its own test case, and add a case where the ways take turns on one server. The test report should also tell how long the slowest of the twenty runs took to end, and which run it was.

The repeat test plays twenty runs on one X server, brings each to the prompt and ends each with `faults[0]`. Its comment promises that not one run hangs, but the loop can only show that for the first entry of `faults`, which is probably the closed window. The comment at the top of the file names five ways: the window closed, Ctrl+Break, SIGTERM, SIGINT and SIGHUP. The other four get no repetition from this loop.

That matters because a hang at the end of a program is typically a race between threads, and a race may show only once in many runs. A signal and a window message probably reach the game by different routes, so twenty clean ends by one route say little about the others. Repetition is the whole point of this test, so it should cover each route.

The second gap is in what gets reported. `EndRun` records `end_us` through `RecordProperty`, and googletest keeps one value per key within a test, so a later call replaces the earlier value. In a loop of twenty runs only the last time survives. Suppose run 7 takes 150000 us and run 20 takes 30000 us: both are below the 200 ms of `endWithin`, the test passes, and the report says 30000. The run that came closest to the limit leaves no trace. With the new lines the same sequence also gives `slowest_end_us` 150000 and `slowest_run` 7.

I make the repeat test a parameterised one over `faults`, instead of putting a second loop around the existing one. With an outer loop, a fatal failure in the first way would return before the others were tried, and a single test would have to last five times as long. As separate cases, each way has its own name, its own X server and its own result, and a runner can spread them out. The suite above already uses `INSTANTIATE_TEST_SUITE_P` with names taken from the parameters, so this follows the existing style.

I do not multiply the repeats by every waiting point. That would be a great many game starts, and the suite above already combines the points with the ways once each. The repeats stay at the prompt, where they are today, so the present window-closing check is kept in full as one of the new cases.

Twenty runs of the same kind still do not show whether one way leaves something on the server that disturbs a run ended differently. A modifier key left down by Ctrl+Break is the obvious example. So I add one test in which the ways take turns. The shared body takes a vector of ways and picks `ways[(run - 1) % ways.size()]`. With one entry the index is always 0, which is the plain repeat. With five entries run 1 uses index 0, run 5 uses index 4 and run 6 is back at index 0, so twenty runs go round four times.

To get the time out of `EndRun` I add an optional pointer, `endedAfter`, that defaults to null. Returning the duration would be more direct, but googletest's fatal assertions need a function that returns void, and the repeat loop relies on a fatal failure to stop. The default also means that the call in the one-run test does not have to change. `EndRun` fills in the value next to the `end_us` record, which keeps its present meaning.

The shared body is a free function rather than a test body, so it asks `testing::Test::HasFatalFailure()` by its qualified name. If a run has not ended when `WaitForExit(10s)` gives up, the function returns without recording a slowest run, since the comparison would be incomplete and the failure message matters more. A run that ends but takes too long fails only the non-fatal `EXPECT_LT`, so the loop goes on and the slowest time is still recorded. The `SCOPED_TRACE` text now names the way as well as the run, because in the taking-turns test the run number alone would leave the reader to work it out.

One visible consequence is the test's name. As a parameterised case it gets the prefix `EveryFault/` and the way's name as a suffix, so a filter that spells out the old full name no longer matches. A filter with wildcards around `EndOfRunRepeatTest` still does. Whether any script uses the exact name has to be checked.

The new cases expect nothing of the game beyond what the file already claims: each way ends it at once with status 0. The cost is time, because there are now six tests of twenty game starts instead of one. The Ctrl+Break case also has to start xdotool within the measured time in every one of its runs, so it is probably the one closest to `endWithin`. The slowest time in the report is what shows how much room is left there.

@@ -1,5 +1,6 @@
 // Ending a run from outside at every point where the game waits: the window closed as a window
-// manager closes it, Ctrl+Break, SIGTERM, SIGINT and SIGHUP. Each ends the game at once with status 0.
+// manager closes it, Ctrl+Break, SIGTERM, SIGINT and SIGHUP. Each ends the game at once with status 0,
+// and does so run after run on one X server, by itself and in turn with the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,9 @@
 
 // The longest a run may take to end once it was told to.
 constexpr auto endWithin = 200ms;
+
+// How many runs the repeat tests play one after the other on one X server.
+constexpr int runsInARow = 20;
 
 // The points where the game waits, and how a player gets there.
 struct Wait {
@@ -72,7 +76,8 @@
 
 // Sends the fault and checks the run ends cleanly and at once. The time counts from before the
 // fault is sent (for a key, from before xdotool starts) to the moment waitpid reports the end.
-void EndRun(GameSession& session, const Fault& fault) {
+// `endedAfter`, when given, gets that time once the run has ended.
+void EndRun(GameSession& session, const Fault& fault, std::chrono::microseconds* endedAfter = nullptr) {
   const auto sent = Clock::now();
   fault.send(session);
   const auto status = session.WaitForExit(10s);
@@ -83,6 +88,7 @@
   EXPECT_EQ(status->Code(), 0) << status->Describe();
   EXPECT_LT(took, endWithin) << "the run took " << took.count() << " us to end";
   testing::Test::RecordProperty("end_us", static_cast<int>(took.count()));
+  if (endedAfter) *endedAfter = took;
 }
 
 class EndOfRunTest : public testing::TestWithParam<std::tuple<Wait, Fault>> {};
@@ -99,16 +105,40 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-// The same end, over and over on one X server: not one run hangs.
-TEST(EndOfRunRepeatTest, TwentyRunsInARowEndEveryTime) {
+// Plays run after run on one X server and ends each at the prompt, going through `ways` in order
+// and round again. Stops at a run that does not end; otherwise records the slowest one.
+void EndRunsInARow(const std::vector<Fault>& ways) {
   GameSession session;
-  for (int run = 1; run <= 20; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  std::chrono::microseconds slowest{0};
+  int slowestRun = 0;
+  for (int run = 1; run <= runsInARow; ++run) {
+    const Fault& way = ways[std::size_t(run - 1) % ways.size()];
+    SCOPED_TRACE("run " + std::to_string(run) + ", ended by " + way.name);
     if (run > 1) session.StartGame();
     ReachPrompt(session);
-    EndRun(session, faults[0]);
-    if (HasFatalFailure()) return;
+    std::chrono::microseconds took{0};
+    EndRun(session, way, &took);
+    if (testing::Test::HasFatalFailure()) return;
+    if (took > slowest) {
+      slowest = took;
+      slowestRun = run;
+    }
   }
+  testing::Test::RecordProperty("slowest_end_us", static_cast<int>(slowest.count()));
+  testing::Test::RecordProperty("slowest_run", slowestRun);
+}
+
+class EndOfRunRepeatTest : public testing::TestWithParam<Fault> {};
+
+// The same end, over and over on one X server: not one run hangs.
+TEST_P(EndOfRunRepeatTest, TwentyRunsInARowEndEveryTime) { EndRunsInARow({GetParam()}); }
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, EndOfRunRepeatTest, testing::ValuesIn(faults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways in turn on one X server: none leaves anything behind that keeps the next run from ending.
+TEST(EndOfRunInTurnTest, TwentyRunsInARowEndEveryTime) {
+  EndRunsInARow(std::vector<Fault>(std::begin(faults), std::end(faults)));
 }
 
 }  // namespace
